Assistive technology can read the lines of the MIDI Monitor list, but it can do nothing with them: a line offers no actions. A screen reader user who has found a line in the list must go back to the mouse or the arrow keys to select it or move to it.

Let assistive technology select a line on its own, switch a single line in or out of the selection, and move the keyboard focus to a line without changing the selection. Each of these should have a translatable description. A disabled list should offer none of them.

`AccessibleLine` is the object that stands for one line of `MonitorLinesView` in the accessibility tree. It derives from `QAccessibleInterface` alone, so it answers questions about the line, such as `text()` and `rect()`, but takes no commands. `setText()` is an empty body, and that is the only member near the replaced lines that could have changed anything.

The cause is how Qt exposes operations on accessible objects. An assistive client asks the object for its action interface, and Qt gets that through `interface_cast()`. `AccessibleLine` does not override it, so the default returns a null pointer and the client concludes that the line has no actions. The view is meant to be read as a list whose items are the lines, and items in a list are things a user expects to select and go to.

The natural solution is to have `AccessibleLine` implement `QAccessibleActionInterface` as well, and return itself from `interface_cast()` for `QAccessible::ActionInterface`. Other interface types still get a null pointer, as they do now. The explicit `static_cast` matters because, with two base classes, the address of the action part differs from that of the `QAccessibleInterface` part, and the function returns a `void*`. Handling the request in the view is not a real alternative: the client addresses one line, and the line object already knows its row and can build its `index()`.

I want three actions, all under Qt's predefined names so that platform bridges can recognise them. `pressAction()` selects this line and clears the rest, as a plain click does. `toggleAction()` flips only this line and leaves the current line and the focus where they are, so a user can collect several lines without being moved around. `setFocusAction()` goes to the line and leaves the selection untouched, which suits someone who wants to continue with the arrow keys from there.

For pressing and focusing I go through `selectionModel()->setCurrentIndex()` with an explicit command instead of the view's own `setCurrentIndex()`. The view's version chooses the selection command itself, and with no event at hand it probably consults the keyboard modifiers held at that moment. Screen reader commands are often typed with modifiers down, so the result could vary. An explicit `ClearAndSelect` or `NoUpdate`, the first combined with `Rows`, always means the same thing.

Both of these actions share a small private helper, `goTo()`. It gives the view the keyboard focus, makes the line current with the given command, and scrolls it into view. Focus comes first because the view announces a new current line only while it has the focus; in the opposite order, the change of line would pass without its own announcement. The explicit `scrollTo()` is there because I do not want to depend on the view's auto-scroll setting, which the surrounding program may have turned off.

Take a list where rows 1 and 2 are selected. Today a request for the action interface of row 4 yields a null pointer, so nothing can be invoked and the selection stays at rows 1 and 2. With the new behaviour, pressing row 4 leaves only row 4 selected and makes it current. From the same starting point, toggling row 2 leaves row 1 selected, and the focus action on row 4 makes row 4 current while rows 1 and 2 remain selected.

The line objects are kept until rows leave or the model resets, so a client may still hold one when its row is no longer meaningful. `actionNames()` therefore returns an empty list when `isValid()` is false, and also when the view is disabled, since a click would do nothing then either. `doAction()` first checks that the requested name is in that list. That one check covers invalid lines, a disabled view and unknown names, and it guarantees that `m_view` and its model exist before either is used.

Qt's stock descriptions for these names are written for buttons and check boxes, so I override `localizedActionDescription()` with sentences about lines. They go through `MonitorLinesView::tr`, which places them in the view's translation context. Any other name falls back to the base implementation. `keyBindingsForAction()` returns an empty list, because no shortcut acts on an arbitrary line: the keys work on the current one. The class comment also has to mention the actions, and the selection flags deserve a direct include of `QItemSelectionModel`.

A test should fetch a line through `accessibleLine()`, check that its `actionInterface()` is not null, and run the three cases above, comparing both the selected rows and the current row. It should also toggle the same row twice and expect the original selection back. Finally, it should disable the view and check that `actionNames()` is empty and that `doAction()` leaves the selection alone. Checking that the keyboard focus really arrives needs a shown and active window, so that assertion belongs in a test that waits for activation.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -105,14 +106,20 @@
     bool m_lookDue = false;
 };
 
-// One line of the view as assistive technology reads it: a list item named by its text.
-class AccessibleLine : public QAccessibleInterface {
+// One line of the view as assistive technology reads it: a list item named by its text, with
+// actions that select it or go to it.
+class AccessibleLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleLine(MonitorLinesView* view, int row) : m_view(view), m_row(row) {}
     int row() const { return m_row; }
 
     bool isValid() const override {
         return m_view && m_view->model() && m_row < m_view->model()->rowCount();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view->window()->windowHandle(); }
@@ -128,6 +135,34 @@
                                                    : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // What can be done to the line: select it alone, as a click does; switch it in or out of the
+    // selection while the other lines keep theirs; go to it and leave the selection as it is.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return MonitorLinesView::tr("Selects this line only");
+        if (name == toggleAction())
+            return MonitorLinesView::tr("Adds this line to the selection or takes it out");
+        if (name == setFocusAction())
+            return MonitorLinesView::tr("Goes to this line and keeps the selection");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction())
+            goTo(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else if (name == toggleAction())
+            m_view->selectionModel()->select(
+                index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        else
+            goTo(QItemSelectionModel::NoUpdate);
+    }
+    // The keys act on the current line, not on any line: no action has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         const QRect shown = m_view->visualRect(index());
         return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
@@ -147,6 +182,15 @@
     }
 
 private:
+    // Makes the line the current one, in sight and with the keyboard focus on the view; `command`
+    // says what becomes of the selection. The focus comes first: the view announces a new
+    // current line only while it has the focus.
+    void goTo(QItemSelectionModel::SelectionFlags command) {
+        const QModelIndex line = index();
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->selectionModel()->setCurrentIndex(line, command);
+        m_view->scrollTo(line);
+    }
     QModelIndex index() const {
         return m_view->model() ? m_view->model()->index(m_row, 0) : QModelIndex();
     }
